The demo form's mouse tests see only half of each gesture. The click test records the press and ignores the release, so a release that goes to the wrong control, or gets lost, passes unnoticed. No case covers a button pressed and then released over the edit, which should stay with the button and not count as a click. The pointer test only goes from the button to outside the window, never from one control straight to its neighbour. Please cover these three situations with real pointer input, and keep the existing expectations at least as strict.

The click test assigns OnMouseDown on five controls and stores Sender, X and Y in Presses. After each click it waits until Presses is non-empty and checks that there is exactly one entry, with the right control and point. That covers the press well. But ClickAt also produces a release, and nothing in these lines listens for one.

The missing half matters because press and release take different routes. A press goes to whatever is under the pointer. A release should go to the control that took the press, which depends on mouse capture. If the release went to the form instead of the edit, or arrived with the parent's coordinates, the present test would still pass.

Take the last case, Form->Edit at (100, 14). Today Presses ends with one entry, the edit at (100, 14), and all the checks pass whatever happened to the release. With releases recorded too, Presses must hold two entries: the edit going down at (100, 14) and the edit going up at (100, 14). If the form received the release instead, the second entry would have the wrong Sender and the test would fail.

So I give TPress a flag that tells a press from a release, and have one fixture helper assign both OnMouseDown and OnMouseUp. Both are declared as TMouseEvent, so one lambda shape serves both. I considered a second vector for releases, but a single vector also keeps the order. A release recorded before its press then fails the check on the flag, whereas two separate vectors could not show it.

The check goes into a helper as well, because the new drag case needs the same one with different points. It waits for two entries, calls guitest::Settle so that anything still on its way from the server is handled, and only then demands exactly two. Without that step, a stray third event that arrived a moment late could slip past the size check. The existing check of exactly one press is therefore not loosened: two entries, the first a press and the second a release, still mean exactly one press.

The helper uses ASSERT macros, and inside a function these only return from that function. The click test currently stops at the first control whose press never arrives. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. The class name stays in the messages, so it is still clear which control went wrong.

The second gap is the press released somewhere else. This is how a person backs out of a click: press the button, slide off it, let go. TControl's default style includes csCaptureMouse, so the button should keep the mouse and receive the release itself. The button's own handling of that release is not something I can confirm from the header, but not clicking when released outside is the standard behaviour, so I expect Clicks to stay at 0.

For the gesture I use DragGesture from the test support header, which moves in steps with short pauses between them. A hand-built xdotool command would only duplicate it. The end point is a point of the edit converted to screen coordinates by OnScreen, the same conversion that MoveTo uses. Both the button and the edit are watched, so a release that wrongly went to the edit would appear with the edit as Sender.

The expected release point needs some care, because the handler reports it in the button's client coordinates even though the pointer is over the edit. I subtract the button's client origin on the screen from the end point. If that origin were (30, 50) and the edit's point lay at (150, 104), the button would have to report (120, 54). Computing this from the live positions keeps the test independent of the form's layout. Hard-coding the distance between the two controls would break as soon as one of them moved.

A check that Clicks is 0 is weak on its own, since a button that ignored everything would pass it. After the drag, the test therefore clicks the button normally and waits for Clicks to reach 1. That shows the abandoned press left the button working, with no stuck capture or pressed state.

The third gap is the pointer's path. The present test enters the button and then leaves the window, which probably exercises a window-level leave. Moving directly to the edit is a different transition: one control must be left and another entered while the pointer stays inside the form. I put this in its own test, because the existing one makes a distinct point and should keep its simple shape.

Watching two controls means wrapping WindowProc twice, so that wrapper moves into a helper that takes the control and the vector to write into. It still calls the previous WindowProc last. The vectors have to be fixture members rather than locals of the test. The form is freed only in TearDown, so a CM_MOUSELEAVE sent at that point would otherwise write into a vector that no longer exists.

With a vector per control, the expectations do not depend on whether the leave or the enter is sent first. I cannot establish that order from the declarations, and the test has no need to fix it. After the move to the edit, the button must have seen an enter and a leave, and the edit a single enter. After the pointer leaves the window, the edit has both messages and the button still has its original two. The new test begins by moving the pointer outside the form and settling, so that a pointer which happened to start over the edit cannot add a leave nobody expects.

What remains is to confirm on a real server that the button keeps the release when the pointer is let go over the edit, since that is the one expectation here that rests on inference. The other expectations follow from what the current tests already rely on: coordinates that come back unchanged, and crossings that reach the control's WindowProc. The opening comment should mention the two new subjects, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The demonstration form on an X server as a person and the desktop see it: its window's class
 // and title, its picture, clicks and keys reaching the control under the pointer or with the
-// focus, the default button, typed and selected text on the desktop's clipboard.
+// focus, a press kept by its control until the release, the pointer passing from one control to
+// the next, the default button, typed and selected text on the desktop's clipboard.
 #include "tests/gui/demofixture.h"
 
 #include "platform/gfx/rasterdevice.h"
@@ -21,13 +22,55 @@
 
 struct TPress {
     TObject* Sender;
+    bool Down; // false for the release
     int X, Y;
 };
 
 class DemoForm : public guitest::DemoFormTest {
 protected:
     std::vector<TPress> Presses;
+    // Members, not locals of a test: the controls that write into them live until TearDown.
     std::vector<UINT> Crossings;
+    std::vector<UINT> EditCrossings;
+
+    void WatchPresses(TControl* Control)
+    {
+        const auto Record = [this](bool Down) {
+            return [this, Down](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
+                Presses.push_back(TPress{Sender, Down, X, Y});
+            };
+        };
+        Control->OnMouseDown = Record(true);
+        Control->OnMouseUp = Record(false);
+    }
+
+    // The watched controls saw one press and then one release, both sent to Control, at these
+    // points of its client area.
+    void ExpectPressAndRelease(TControl* Control, TPoint Pressed, TPoint Released)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Presses.size() >= 2; })) << Control->ClassName();
+        ASSERT_TRUE(guitest::Settle());
+        ASSERT_EQ(Presses.size(), 2u) << Control->ClassName();
+        const TPoint At[] = {Pressed, Released};
+        for (std::size_t I = 0; I < 2; ++I) {
+            EXPECT_EQ(Presses[I].Sender, Control) << Control->ClassName();
+            EXPECT_EQ(Presses[I].Down, I == 0) << Control->ClassName();
+            EXPECT_EQ(Presses[I].X, At[I].X) << Control->ClassName();
+            EXPECT_EQ(Presses[I].Y, At[I].Y) << Control->ClassName();
+        }
+    }
+
+    // The previous WindowProc is kept and called last, so the control still handles every message
+    // it handled before.
+    void WatchCrossings(TControl* Control, std::vector<UINT>& Seen)
+    {
+        const TWndMethod Inherited = Control->WindowProc;
+        Control->WindowProc = [&Seen, Inherited](TMessage& Message) {
+            if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE)
+                Seen.push_back(Message.Msg);
+            Inherited(Message);
+        };
+    }
 };
 
 // The class and the caption are read back from the X server with xprop on the form's window id, so
@@ -65,12 +108,10 @@
 {
     const std::vector<TControl*> Controls = {Form, Form->Intro, Form->Button, Form->Prompt,
                                              Form->Edit};
-    // Every control gets the same handler, so a click that lands on a parent or a neighbour shows
+    // Every control gets the same handlers, so a click that lands on a parent or a neighbour shows
     // up as a wrong Sender rather than as no press at all.
     for (TControl* C : Controls)
-        C->OnMouseDown = [this](TObject* Sender, TMouseButton, TShiftState, int X, int Y) {
-            Presses.push_back(TPress{Sender, X, Y});
-        };
+        WatchPresses(C);
     struct TCase {
         TControl* Control;
         TPoint At;
@@ -82,20 +123,34 @@
         {Form->Prompt, TPoint{5, 3}}, {Form->Edit, TPoint{100, 14}},
     };
     for (const TCase& Case : Cases) {
-        // Cleared per case, so that a size of exactly 1 shows the press went to one control only,
-        // not to it and its parent too.
+        // Cleared per case, so that exactly one press and one release show the click went to one
+        // control only, not to it and its parent too.
         Presses.clear();
         ClickAt(Case.Control, Case.At);
-        ASSERT_TRUE(PumpUntil([&] { return !Presses.empty(); })) << Case.Control->ClassName();
-        EXPECT_EQ(Presses.size(), 1u);
-        EXPECT_EQ(Presses[0].Sender, Case.Control) << Case.Control->ClassName();
-        EXPECT_EQ(Presses[0].X, Case.At.X) << Case.Control->ClassName();
-        EXPECT_EQ(Presses[0].Y, Case.At.Y) << Case.Control->ClassName();
+        ASSERT_NO_FATAL_FAILURE(ExpectPressAndRelease(Case.Control, Case.At, Case.At));
     }
     // Of the five clicks, only the one on Form->Button counts, so Clicks ends at 1; the last
     // click, on the edit, leaves it focused.
     EXPECT_EQ(Form->Clicks(), 1);
     EXPECT_TRUE(Form->Edit->Focused());
+}
+
+TEST_F(DemoForm, PressReleasedOverTheNeighbourStaysWithTheButtonAndDoesNotClickIt)
+{
+    WatchPresses(Form->Button);
+    WatchPresses(Form->Edit);
+    const TPoint From{20, 10};
+    const TPoint To = OnScreen(Form->Edit, TPoint{100, 14});
+    ASSERT_EQ(RunTool(Display, guitest::DragGesture(OnScreen(Form->Button, From), To)).Status, 0);
+    // The button holds the mouse from the press on, so it gets the release too, in its own client
+    // coordinates, although the pointer is over the edit by then.
+    const TPoint Origin = OnScreen(Form->Button, TPoint{0, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPressAndRelease(Form->Button, From, TPoint{To.X - Origin.X, To.Y - Origin.Y}));
+    EXPECT_EQ(Form->Clicks(), 0);
+    // The abandoned press leaves the button working.
+    ClickAt(Form->Button, From);
+    EXPECT_TRUE(PumpUntil([&] { return Form->Clicks() == 1; }));
 }
 
 TEST_F(DemoForm, KeysGoToTheFocusedEditEnterClicksTheDefaultButtonCtrlCCopiesTheSelection)
@@ -132,14 +187,7 @@
 
 TEST_F(DemoForm, PointerLeavingTheWindowLeavesTheControlUnderIt)
 {
-    // The previous WindowProc is kept and called last, so the button still handles every message
-    // it handled before.
-    const TWndMethod Inherited = Form->Button->WindowProc;
-    Form->Button->WindowProc = [this, Inherited](TMessage& Message) {
-        if (Message.Msg == CM_MOUSEENTER || Message.Msg == CM_MOUSELEAVE)
-            Crossings.push_back(Message.Msg);
-        Inherited(Message);
-    };
+    WatchCrossings(Form->Button, Crossings);
     MoveTo(Form->Button, TPoint{20, 10});
     ASSERT_TRUE(PumpUntil([&] { return !Crossings.empty(); }));
     EXPECT_EQ(Crossings, std::vector<UINT>{CM_MOUSEENTER});
@@ -150,4 +198,28 @@
     EXPECT_EQ(Crossings.back(), UINT(CM_MOUSELEAVE));
 }
 
+TEST_F(DemoForm, PointerPassingToTheNeighbourLeavesTheButtonAndEntersTheEdit)
+{
+    // From outside the window, so that neither control has the pointer when the watch begins.
+    MoveTo(Form, TPoint{-40, -40});
+    ASSERT_TRUE(guitest::Settle());
+    WatchCrossings(Form->Button, Crossings);
+    WatchCrossings(Form->Edit, EditCrossings);
+    MoveTo(Form->Button, TPoint{20, 10});
+    ASSERT_TRUE(PumpUntil([&] { return !Crossings.empty(); }));
+    EXPECT_TRUE(EditCrossings.empty());
+
+    const std::vector<UINT> Visited = {CM_MOUSEENTER, CM_MOUSELEAVE};
+    MoveTo(Form->Edit, TPoint{100, 14});
+    ASSERT_TRUE(PumpUntil([&] { return Crossings.size() >= 2 && !EditCrossings.empty(); }));
+    EXPECT_EQ(Crossings, Visited);
+    EXPECT_EQ(EditCrossings, std::vector<UINT>{CM_MOUSEENTER});
+
+    // Leaving the window now concerns the edit; the button was left before.
+    MoveTo(Form, TPoint{-40, -40});
+    ASSERT_TRUE(PumpUntil([&] { return EditCrossings.size() >= 2; }));
+    EXPECT_EQ(EditCrossings, Visited);
+    EXPECT_EQ(Crossings, Visited);
+}
+
 } // namespace
